The poles are lines on the Robinson map, but the inverse conversion cannot return a pole for a point on one of those lines. It raises the outside-the-domain error there, although its own northing check accepts points up to one billionth of the pole's distance beyond the line. A northing that was rounded upward when it was stored is therefore rejected.

A point on a pole's line, or beyond it within that allowance, should give that pole and the longitude at that place on the line. Points further out must still be refused, and forward conversions must not change.

The inverse turns the northing into `yy`, the fraction of the pole's distance from the equator, and calls `OutsideDomain` only when `std::fabs(yy)` exceeds `1 + F(1e-9L)` or is not a number. That limit is plainly meant to let a point through when rounding has put it slightly past the line. The latitude is computed at the end as `phid * F(0.01745329252L)`, with `phid` in degrees, and nothing limits it to the pole.

The rounded degree constant causes the trouble. Ninety times 0.01745329252 is 1.5707963268, while half of pi is 1.5707963267949, so the product is about 5e-12 radians too large. `InverseIn`, which runs these formulas for `XY2LL` and `XY2LLExtended`, calls `OutsideDomain` for any latitude more than 1e-12 radians beyond `HalfPiL`. A point exactly on the line therefore passes the northing check and then fails the latitude check. A point inside the 1e-9 allowance fails by a wider margin, because its latitude really does come out past 90 degrees.

Take a sphere of radius 6371000 m with no false northing. The pole's line lies at a northing of about 10007543.39801 m, and rounding to the centimetre gives 10007543.40. `yy` is then about 1 + 2e-10, which the first check accepts. The table is nearly flat at the pole, so this small excess becomes roughly 1e-9 radians of latitude and the conversion ends in the domain error. With the new lines `yy` is at least 1, so the latitude is `HalfPiL` in the precision of the path, and the longitude follows from x and the last entry of the length table. A point with `yy` equal to 1 + 2e-9 is refused by the first check both now and afterwards.

I handle `std::fabs(yy) >= 1` directly, before the search. Once the point is known to count as the pole there is nothing to search for, and interpolating beyond the last row would only extrapolate the table. `Lengths<F>()[20]` is the pole's own entry, so the longitude uses the length of the line itself. The sign of the northing selects the pole, which is why the new branch comes after `sign` is computed.

That branch is not enough on its own. Dividing by `pi * r` can leave `yy` one rounding step below 1 for a point that is on the line, and the degree constant makes the latitude too large from slightly under the line anyway. The ordinary path therefore needs a limit as well, and `RobinsonLatitude` converts `phid` and stops at the pole. Cutting the latitude off is safe there, because `yy` has already been checked and a point that is really outside never gets that far.

I considered replacing 0.01745329252 with an exact degree. The forward formula probably divides by the same constant, so changing one side would shift every inverse latitude slightly against the forward, and changing both would move forward results. Loosening the check in `InverseIn` is worse, since other projection methods share it. Keeping the constant and limiting the result affects latitudes only where they exceed the pole. Some of those, less than 1e-12 radians over, are accepted today and will now come out as the pole itself.

Both paths need the longitude, so I put the division by the parallel's length, the `CheckOffset` call and the addition of `center_lon` in one local lambda, `LonAt`. A point on a pole's line but past its end thus goes through the same offset check as a point on any other parallel. The arithmetic for ordinary points keeps its order, so their longitudes should not change. The allowance keeps its value of 1e-9 and gets a name, with a comment saying that it is about a centimetre on the earth.

A test should cover both poles in `XY2LL` and `XY2LLExtended`: a northing exactly on the line, one rounded up to the centimetre, and one at 1 + 2e-9 that must still raise. It should also use a non-zero x with a shifted central meridian, and check that converting the result forward returns the same easting within a small tolerance. A latitude such as 89.9 degrees should still make the round trip and not be pulled to the pole.

@@ -1,4 +1,6 @@
 // Robinson's method: a table of parallel lengths and distances, interpolated.
+// The poles are lines on this map: the inverse takes a point on one of them, or beyond it by
+// no more than rounded coordinates may put it, as that pole.
 #include "crs/PseudoCylindricalProjections.h"
 #include "crs/methods/WorldMaps.h"
 #include "platform/rtl/SysUtils.h"
@@ -87,6 +89,19 @@
     i = !(row > 0) ? 0 : row > 17 ? 17 : static_cast<int>(row);
     p -= i;
 }
+
+// How far beyond a pole's line, as a fraction of its distance from the equator, a point still
+// counts as on the line: about a centimetre on the earth, for northings that were rounded.
+constexpr long double RobinsonPoleSlack = 1e-9L;
+
+// Degrees to radians, stopping at the poles: 90 of the method's rounded degrees are 5e-12
+// more than a right angle, which the caller's check would take for a point off the globe.
+template <typename F>
+F RobinsonLatitude(F degrees) {
+    const F lat = degrees * F(0.01745329252L);
+    const F pole = static_cast<F>(HalfPiL);
+    return std::fabs(lat) > pole ? std::copysign(pole, lat) : lat;
+}
 }  // namespace crs_pseudo
 
 template <typename F>
@@ -106,10 +121,22 @@
     const F* const T = Distances<F>();
     const TRows<F>& rowsF = Rows<F>();
     const F yy = 2 * y / (pi * r);
-    // Beyond the poles' lines there is no parallel; nor for a NaN (a projection without a
-    // radius), which must not reach the table index below.
-    if (!(std::fabs(yy) <= 1 + F(1e-9L))) OutsideDomain();
+    // Beyond the poles' lines and their slack there is no parallel; nor for a NaN (a projection
+    // without a radius), which must not reach the table index below.
+    if (!(std::fabs(yy) <= 1 + F(RobinsonPoleSlack))) OutsideDomain();
     const F sign = y < 0 ? -1 : 1;
+    // The longitude of x on a parallel of this length (a table value).
+    const auto LonAt = [&](F length) {
+        const F dlon = x / (r * length);
+        CheckOffset(dlon);
+        return static_cast<F>(center_lon) + dlon;
+    };
+    // On a pole's line or in the slack beyond it: the table's last entry, without a search.
+    if (std::fabs(yy) >= 1) {
+        lat = sign * static_cast<F>(HalfPiL);
+        lon = LonAt(Lengths<F>()[20]);
+        return;
+    }
     // Degrees over 5 by multiplication: the Newton steps below absorb the rounding.
     constexpr F Fifth = F(0.2L);
     F phid = yy * 90;
@@ -147,10 +174,8 @@
         }
         if (--i < 0) throw Exception("Too many iterations");
     }
-    lat = phid * F(0.01745329252L);
-    const F dlon = x / (r * Stirling(Lengths<F>(), i, p));
-    CheckOffset(dlon);
-    lon = static_cast<F>(center_lon) + dlon;
+    lat = RobinsonLatitude(phid);
+    lon = LonAt(Stirling(Lengths<F>(), i, p));
 }
 
 TARVIK_DOUBLE_AND_EXTENDED_PATHS(TRobinsonProjection)
